The tests for playing a clip that is still being made are thin. One long test covers the mixer and the silent device together. It gives the silent device a clip that is already filled, and it lets the clip be destroyed before the mixer that was handed it, against the rule in `AudioDevice`. Both devices should be held to the same behaviour for a waiting loop, including a stop before the clip is done. The mixer should also be checked for a `Play` that replaces a waiting clip and for a waiting one-shot. Existing checks must stay.

`PlayWhenMade` has a fairly detailed contract in `AudioDevice`. The clip is not read before `made` says it is done, the mixer starts it on the first `Update` after that, the channel counts as playing in the meantime, and a `Play` or `Stop` replaces the waiting play. The silent device does its bookkeeping at once and never reads the clip. The present test, `PlayWhenMadeWaitsForTheClipWithoutReadingIt`, covers part of this for both devices in one body.

Putting both devices in one body causes a weakness in the silent half. By the time `SilentAudioDevice silent` is created, `making` has been assigned `Sound("loop")` and `made` is true. The silent device is therefore handed a finished, non-empty clip. If it did look at the samples and treated an empty clip as a stop, the check that the channel is playing would still pass. The contract says an unread clip counts as not empty, and only a clip that is really empty can show that.

The mixer half has a subtler problem. The `music` and `dropped` channels wait for the same clip at the same pitch, both looping. The mixer's cache is keyed by clip, pitch and loop flag, so if the dropped play were converted by mistake, it would share the entry that `music` makes. `CachedChunks()` would be 1 whether the stop worked or not. The comment further down, which says the dropped play added none, is true but the count doesn't prove it.

There is also a lifetime fault in the test itself. `device` is declared before `making`, and locals are destroyed in reverse order, so the clip goes away while the mixer is still open. `AudioDevice` asks that a clip handed to it outlive the device. It probably does no harm today, because the mixer keeps converted samples of its own, but a test of the contract shouldn't break the contract.

I want the clip, its flag and the question about the flag to travel together, because several tests now need all three. A small struct, `PendingClip`, holds the clip and the flag, hands out the function the device asks, and finishes the clip from a named sound. `Finish` fills the clip first and sets the flag second, which is the order the present test explains in a comment. Keeping that order in one function means no test can get it backwards.

The alternative is to copy the clip, the `bool` and the lambda into each new test. That is fine for one test, but the shared tests make it wrong: in `EveryDevice` the device is a fixture member, so any clip local to a test body dies before it. The clip therefore has to be a member too, declared ahead of `device`, since members are destroyed in reverse order as well. The function captures the struct's address, so the same ordering keeps that pointer valid.

For the mixer's own tests I add a fixture, `MixerWaitTest`, which opens the device through `MixerAudioDevice::Open`. That returns the concrete type, so the `static_cast` in the present test is no longer needed. It returns null on failure and has no silent fallback, so `ASSERT_NE` against `nullptr` does the job that comparing the name with "mixer" does now. A fatal failure in `SetUp` also keeps the test body from running on a null pointer.

The shared case belongs in `EveryDevice`, because the devices take different routes to the same visible answer. A loop that waits for its clip reads as playing on the mixer because it is waiting, and on the silent device because the bookkeeping is already done. After `Stop` both must say it isn't playing. Finishing the clip and calling `Update` must not bring it back. Playing the finished clip again must then start it on either device. The file's opening comment lists what both devices agree on, so waiting loops join that list.

The stop followed by a late finish is the order I care about most. In a game, the music can be asked for and then stopped before its clip is ready. If the mixer forgot to drop the waiting function, the stopped music would start a moment later. The present test does check this for the mixer, but only there; the shared case asks the same of the silent device and adds a fresh play afterwards.

For the mixer's existing test I keep the sequence and change what it can detect. The dropped play now waits at pitch 1.5 while the music waits at 1.0. If `Stop` works, the count after the clip is finished is 1, as it is now. If the dropped play were converted anyway, the present inputs would still give 1, while the new ones would give 2. The check that `dropped` isn't playing remains, so the two observations back each other up.

I also add a check between finishing the clip and calling `Update`. The contract says the clip starts on the first `Update` after it is made, so a finished clip alone must leave `CachedChunks()` at 0. At present the flag is set and `Update` runs straight after, so nothing looks at the state in between. The later count of 2, one for the loop and one for the shot, is unaffected.

`Play` on a waiting channel gets a test of its own. The channel waits for the unfinished clip, then `Play` starts "shot" as a loop on it. When the waiting clip is filled with "loop" and `Update` runs, the cache must hold 1 converted clip and the channel must still be playing. A surviving waiting play would convert a second clip and raise the count to 2. Checking `IsPlaying` alone would miss that, since both sounds loop and the channel would read as playing either way.

A waiting one-shot is worth pinning down because it is where the devices differ: on the silent device a one-shot is over as soon as it starts. On the mixer the channel counts as playing while it waits, with nothing converted. After "blast" is filled in and `Update` runs, the count goes from 0 to 1 and the channel is still playing. I don't wait for the sound to end, because that would add real time to the run without saying anything more about waiting.

The silent device's part becomes a separate test with a clip that is never filled, declared before the device. Its checks stay as they are: the function is never asked, `Plays` is 1, `LastClip` is the address of the clip, the channel plays and `ReadsSamples` is false. With the present input they hold for a clip that already has samples. With an empty one they hold only if the device really leaves the clip unread, as its header promises. All the new expectations come from the documented behaviour of the devices, so no device code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound devices through the interface they share, then each on its own. The EveryDevice
- * tests run once on the silent device and once on the mixer, so both have to agree on channels,
+ * tests run on the silent device and on the mixer, so both must agree on channels, waiting loops,
  * volume limits and bad input. The other tests cover where they differ: the silent device counts
  * plays, while the mixer converts clips, owns the single output and gives way to silence when it
  * can't open. The driver is chosen through an environment variable, which has to be set before a
@@ -48,6 +48,23 @@
     void TearDown() override { Log::SetEcho(true); }
 };
 
+// Stands for a clip another thread is filling. A device may keep the clip's address and the
+// function from Asker until it closes, so this has to be declared before the device.
+struct PendingClip {
+    Clip clip;
+    bool made = false;
+
+    std::function<bool()> Asker() {
+        return [this] { return made; };
+    }
+    void Finish(const char* name) {
+        // The clip is filled before the flag is set. The other way round, a device could be told
+        // the clip is made while it is still empty.
+        clip = Sound(name);
+        made = true;
+    }
+};
+
 // The name is both what the device has to answer from Name() and the ending of the test's name, so
 // it may hold only characters GoogleTest accepts there.
 struct DeviceKind {
@@ -65,9 +82,24 @@
         // pass while testing the wrong one.
         ASSERT_STREQ(device->Name(), GetParam().name);
     }
+    // Members are destroyed in reverse order, so the device closes before the clip goes away.
+    PendingClip making;
     // Destroyed with the fixture after each test, which frees the mixer's only output for the next
     // one.
     std::unique_ptr<AudioDevice> device;
+};
+
+// A mixer and a clip that isn't done yet. The mixer is opened as its own type, because the tests
+// count its converted clips.
+class MixerWaitTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        mixer = MixerAudioDevice::Open();
+        ASSERT_NE(mixer, nullptr);
+    }
+    PendingClip making; // before the mixer, for the same reason as in EveryDevice
+    std::unique_ptr<MixerAudioDevice> mixer;
 };
 
 } // namespace
@@ -142,6 +174,25 @@
     device->Play(channel, Sound("loop"), std::numeric_limits<float>::quiet_NaN(),
                  std::numeric_limits<float>::infinity(), true);
     EXPECT_TRUE(device->IsPlaying(channel));
+}
+
+// The mixer waits for the clip and the silent device doesn't, but the channel has to read the same.
+TEST_P(EveryDevice, WaitingLoopPlaysUntilStoppedAndStaysStopped) {
+    const int music = device->CreateChannel();
+    device->PlayWhenMade(music, making.clip, making.Asker(), 0.5f, 1.0f, true);
+    EXPECT_TRUE(device->IsPlaying(music));
+    device->Update();
+    EXPECT_TRUE(device->IsPlaying(music)) << "an update before the clip is made changes nothing";
+
+    device->Stop(music);
+    EXPECT_FALSE(device->IsPlaying(music));
+    // The clip getting done afterwards must not bring the stopped loop back.
+    making.Finish("loop");
+    device->Update();
+    EXPECT_FALSE(device->IsPlaying(music));
+
+    device->PlayWhenMade(music, making.clip, making.Asker(), 0.5f, 1.0f, true);
+    EXPECT_TRUE(device->IsPlaying(music));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, EveryDevice,
@@ -273,30 +324,20 @@
 }
 
 // A clip still being made (as the music is on first play) is never read before it is done: the
-// mixer starts it on the first Update after, and the silent device never reads it at all.
-TEST_F(AudioTest, PlayWhenMadeWaitsForTheClipWithoutReadingIt) {
-    auto device = AudioDevice::OpenMixer();
-    ASSERT_STREQ(device->Name(), "mixer");
-    auto* mixer = static_cast<MixerAudioDevice*>(device.get());
-    Clip making; // stands for a clip another thread is filling
-    // The device asks through the lambda, which holds this by reference, so setting it to true is
-    // seen at the next Update.
-    bool made = false;
+// mixer starts it on the first Update after.
+TEST_F(MixerWaitTest, PlayWhenMadeWaitsForTheClipWithoutReadingIt) {
     const int music = mixer->CreateChannel();
     const int dropped = mixer->CreateChannel();
-    mixer->PlayWhenMade(
-        music, making, [&] { return made; }, 1.0f, 1.0f, true);
-    mixer->PlayWhenMade(
-        dropped, making, [&] { return made; }, 1.0f, 1.0f, true);
+    mixer->PlayWhenMade(music, making.clip, making.Asker(), 1.0f, 1.0f, true);
+    // At a pitch of its own, so that starting it by mistake would add a converted clip.
+    mixer->PlayWhenMade(dropped, making.clip, making.Asker(), 1.0f, 1.5f, true);
     mixer->Stop(dropped);
     mixer->Update();
     EXPECT_TRUE(mixer->IsPlaying(music)) << "a waiting loop reads as playing";
     EXPECT_EQ(mixer->CachedChunks(), 0u) << "nothing converted before the clip is made";
 
-    // The clip is filled before the flag is set. The other way round, a device could be told the
-    // clip is made while it is still empty.
-    making = Sound("loop");
-    made = true;
+    making.Finish("loop");
+    EXPECT_EQ(mixer->CachedChunks(), 0u) << "a finished clip starts at the next Update";
     mixer->Update();
     EXPECT_EQ(mixer->CachedChunks(), 1u);
     EXPECT_TRUE(mixer->IsPlaying(music));
@@ -308,7 +349,33 @@
         gun, Sound("shot"), [] { return true; }, 1.0f, 1.0f, true);
     // One for the loop and one for the shot. The dropped play added none.
     EXPECT_EQ(mixer->CachedChunks(), 2u);
-
+}
+
+TEST_F(MixerWaitTest, PlayReplacesTheWaitingClip) {
+    const int channel = mixer->CreateChannel();
+    mixer->PlayWhenMade(channel, making.clip, making.Asker(), 1.0f, 1.0f, true);
+    mixer->Play(channel, Sound("shot"), 1.0f, 1.0f, true);
+    making.Finish("loop");
+    mixer->Update();
+    // A waiting play that survived would have been converted as a second clip.
+    EXPECT_EQ(mixer->CachedChunks(), 1u);
+    EXPECT_TRUE(mixer->IsPlaying(channel));
+}
+
+TEST_F(MixerWaitTest, WaitingOneShotCountsAsPlayingAndThenStarts) {
+    const int bomb = mixer->CreateChannel();
+    mixer->PlayWhenMade(bomb, making.clip, making.Asker(), 1.0f, 1.0f, false);
+    mixer->Update();
+    EXPECT_TRUE(mixer->IsPlaying(bomb));
+    EXPECT_EQ(mixer->CachedChunks(), 0u);
+    making.Finish("blast");
+    mixer->Update();
+    EXPECT_EQ(mixer->CachedChunks(), 1u);
+    EXPECT_TRUE(mixer->IsPlaying(bomb));
+}
+
+TEST_F(AudioTest, SilentPlayWhenMadeNeitherAsksNorReads) {
+    Clip making; // never filled: a device that read it would find it empty and not play
     SilentAudioDevice silent;
     const int channel = silent.CreateChannel();
     bool asked = false;
